The mouse selection tests are hard to read because the same plumbing is spelled out again and again. Gestures on a character convert its column and row to pixels at each call, complete press, drag and release sequences are written out by hand, and the two auto-scroll tests each build their own numbered text and run their own animation loops. Please state these repeated steps once in the fixture, so that a test shows which characters the pointer visits. Gestures that leave the pane should still use pixel coordinates, and no check may be dropped or loosened.

The fixture offers press, drag and release, and all three take pane pixels. Nearly all the tests, however, think in characters: they want the button to go down on column 6 of row 2, not at some pixel. Each call therefore wraps its two arguments in x_of and y_of, as in press(x_of(6), y_of(2)). The conversion is correct, but it is repeated at every call, and the two numbers that matter are buried in it.

The repetition costs most where a gesture is simple. Selecting a stretch of text with one movement takes three calls, and the drag and the release name the same position. In the click test, drag(x_of(5), y_of(0)) is followed by release(x_of(5), y_of(0)). A reader has to compare the two lines to learn that the pointer does not move before the button comes up, and someone who changes one of them can easily forget the other.

The two auto-scroll tests repeat something else. Each builds a string in a loop, with 60 lines in one and 40 in the other, and feeds it. Each then calls store->animation_callback(20) in a loop of its own, and the test that drags below the pane has two such loops. One of these also counts how many calls moved the view. The setup and the loops take more room than the behaviour under test.

I want character versions of the three events first: press_at, drag_to and release_at, each taking a column and a row. They forward to the pixel functions through x_of and y_of, so the pane receives exactly the same events as today. For example, press_at(6, 2) expands to press(x_of(6), y_of(2)), which is the first call of the dragging test. The selection that follows, "one ", is therefore expected for the same reason as before.

I considered changing press, drag and release themselves to take columns and rows. That does not suit this file, because some gestures deliberately leave the pane. One test drags to x = -5, another to h + h / 2, and a third to minus the client height. Those positions have no column or row, and writing them as negative cells would hide what is being tested. The pixel functions stay, and the calls that go outside keep using them.

Overloading the old names is not possible either, since both forms would take two int parameters. A small cell type would make overloads work, but each call would then need braces or a constructor, which brings back part of the noise. Distinct names are simpler, and they also tell the reader which unit the numbers are in.

On top of these I add drag_select, which presses on one character, moves once to another and releases there. It fits three tests: the click test, the one that compares the picture with the golden image, and the one with linking turned off. In the golden image test, drag_select(5, 1, 3, 3) presses at column 5 of row 1, then drags to and releases at column 3 of row 3. These are the positions that the three separate calls use now.

I do not use drag_select where a test looks at the selection before the button comes up. The dragging test checks has_mouse_selection and the selected text between movements, and the re-layout test resizes the display while the button is still held. Folding those into a complete gesture would change what they exercise. They keep their separate calls, only written in characters.

For the animation I add tick(count), which makes that many calls of animation_callback with 20 and returns how many of them changed the view. This is the counting loop from the test that drags below the pane, moved as it stands. A test that only needs time to pass, such as the one that scrolls up, can ignore the result.

The counting test shows that the result carries over. The view starts at 48 and the speed is capped at 3 lines. Eight calls must leave the view at 54 with exactly two of them moving it, so one step lands on 51 and the next on 54. Today steps ends at 2. With the helper, tick(8) returns 2, and the following check that the view equals view + 6 stays where it is.

The second loop in that test saves the view in stopped, makes eight calls and compares the view at the end. I replace this with the requirement that tick(8) returns 0. That is not weaker: if no call changed the view, the view at the end necessarily equals the view at the start. It is slightly stricter, because a view that moved away and came back would pass the present check and fail the new one. The pointer is back inside the pane at that point, so no movement is expected on any call.

The numbered text becomes feed_numbered_lines(count), which builds the string and feeds it in a single call, as both tests do now. With 60 it produces "line 0" to "line 59", and with 40 it stops at "line 39", each followed by a line feed. Feeding line by line would need no string, but it would deliver the text in many pieces instead of one, and I do not want to alter how the display receives it.

The order of events and checks needs care. In the test that clicks an address, the press has to come before the check on opened, and the later drag and release must remain separate from that press because they are expected to be ignored. The last press and release in that test also have a check between them. I keep those sequences as they are and change only how the positions are written.

No new test is needed, because the existing expectations already pin down the helpers. A swapped column and row in press_at or drag_to would change the selected strings, a missing release in drag_select would end the gesture differently from today, and a wrong count in tick would break the expectation of 2. All of this stays inside the fixture and its tests, so neither the golden image nor anything in the client has to change.

@@ -82,6 +82,42 @@
     void drag(int x, int y) { mouse(wxEVT_MOTION, x, y, true); }
     void release(int x, int y) { mouse(wxEVT_LEFT_UP, x, y, false); }
 
+    // The same on a character: `column` and `row` as x_of and y_of take them.
+    // Positions outside the pane need the pixel forms above.
+    void press_at(int column, int row) { press(x_of(column), y_of(row)); }
+    void drag_to(int column, int row) { drag(x_of(column), y_of(row)); }
+    void release_at(int column, int row) { release(x_of(column), y_of(row)); }
+    // A whole gesture: press on one character, move once, release there.
+    void drag_select(int from_column, int from_row, int to_column, int to_row)
+    {
+        press_at(from_column, from_row);
+        drag_to(to_column, to_row);
+        release_at(to_column, to_row);
+    }
+
+    // Feeds "line 0", "line 1", ... (`count` lines) in one piece.
+    void feed_numbered_lines(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; i++)
+            text += "line " + std::to_string(i) + "\n";
+        feed(text);
+    }
+
+    // Runs `count` animation ticks of 20 ms on the pane; returns how many of
+    // them moved the view.
+    int tick(int count)
+    {
+        int moved = 0;
+        for (int i = 0; i < count; i++) {
+            int before = store->get_view();
+            store->animation_callback(20);
+            if (store->get_view() != before)
+                moved++;
+        }
+        return moved;
+    }
+
     std::string selected() { return store->get_selection().text(*store); }
 
     // The back buffer after a repaint, and whether it equals a full render.
@@ -116,20 +152,20 @@
 TEST_F(TextSelection, DragSelectsAndCopiesWhileDragging)
 {
     feed(six_lines);
-    press(x_of(6), y_of(2)); // "one here"
-    EXPECT_FALSE(store->has_mouse_selection());
-    drag(x_of(9), y_of(2));
+    press_at(6, 2); // "one here"
+    EXPECT_FALSE(store->has_mouse_selection());
+    drag_to(9, 2);
     EXPECT_TRUE(store->has_mouse_selection());
     EXPECT_EQ(selected(), "one ");
     expect_same_as_full_render("one line");
-    drag(x_of(2), y_of(3));
+    drag_to(2, 3);
     EXPECT_EQ(selected(), "one here\nred");
     expect_same_as_full_render("two lines");
     // Back up to line 1: from there to the anchor, both ends included.
-    drag(x_of(5), y_of(1));
+    drag_to(5, 1);
     EXPECT_EQ(selected(), "yellow line\nthird o");
     expect_same_as_full_render("backwards");
-    release(x_of(5), y_of(1));
+    release_at(5, 1);
     EXPECT_TRUE(store->has_mouse_selection());
     EXPECT_EQ(selected(), "yellow line\nthird o");
     // Dragging locked the display.
@@ -137,8 +173,8 @@
 
     // Only the lines whose selection changed are drawn again.
     store->repaint();
-    press(x_of(0), y_of(4));
-    drag(x_of(3), y_of(4));
+    press_at(0, 4);
+    drag_to(3, 4);
     store->repaint_dc(store->back_buffer());
     int top = store->back_buffer().GetHeight(), bottom = -1;
     for (const wxRect &r : store->pending_changes()) {
@@ -157,20 +193,18 @@
 TEST_F(TextSelection, ClickWithoutMovementSelectsNothing)
 {
     feed(six_lines);
-    press(x_of(3), y_of(0));
-    drag(x_of(5), y_of(0));
-    release(x_of(5), y_of(0));
+    drag_select(3, 0, 5, 0);
     ASSERT_TRUE(store->has_mouse_selection());
     // A new click drops the old selection and makes none.
-    press(x_of(1), y_of(2));
-    release(x_of(1), y_of(2));
+    press_at(1, 2);
+    release_at(1, 2);
     EXPECT_FALSE(store->has_mouse_selection());
 }
 
 TEST_F(TextSelection, DraggingLeftOfThePaneTakesTheLineAbove)
 {
     feed(six_lines);
-    press(x_of(4), y_of(4));
+    press_at(4, 4);
     drag(-5, y_of(4));
     release(-5, y_of(4));
     // From the end of line 3 (one past it) to the anchor.
@@ -182,17 +216,15 @@
     feed("one two three four five six seven eight nine ten eleven twelve\nafter\n");
     // 40 columns minus the frame: the paragraph wraps into two screen lines.
     ASSERT_EQ(store->get_last_line(), 3);
-    press(x_of(0), y_of(visible - 4));
-    drag(x_of(30), y_of(visible - 2));
+    press_at(0, visible - 4);
+    drag_to(30, visible - 2);
     EXPECT_EQ(selected(), "one two three four five six seven eight nine ten eleven twelve\nafter");
 }
 
 TEST_F(TextSelection, SelectionIsDrawnOnTheSelectionBackground)
 {
     feed(six_lines);
-    press(x_of(5), y_of(1));
-    drag(x_of(3), y_of(3));
-    release(x_of(3), y_of(3));
+    drag_select(5, 1, 3, 3);
     store->repaint_dc(store->back_buffer());
     EXPECT_TRUE(matches_golden(store->back_buffer().ConvertToImage(), "text_selection"));
     // Inside a selected cell, outside the glyph: the selection background.
@@ -209,29 +241,27 @@
 {
     feed("news at www.example.com/news, or http://a.example.org/x(1)\nmore\n");
     int row = visible - 4; // the address line wraps: its start is four lines up
-    press(x_of(12), y_of(row));
+    press_at(12, row);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "www.example.com/news");
     EXPECT_TRUE(store->has_mouse_selection());
     EXPECT_EQ(selected(), "www.example.com/news");
     // The rest of the click is ignored: no drag, no new selection.
-    drag(x_of(2), y_of(row));
-    release(x_of(2), y_of(row));
+    drag_to(2, row);
+    release_at(2, row);
     EXPECT_EQ(selected(), "www.example.com/news");
     EXPECT_TRUE(display->scrolling_enabled());
     // The next click is an ordinary one again.
-    press(x_of(1), y_of(row));
-    EXPECT_FALSE(store->has_mouse_selection());
-    release(x_of(1), y_of(row));
+    press_at(1, row);
+    EXPECT_FALSE(store->has_mouse_selection());
+    release_at(1, row);
 }
 
 TEST_F(TextSelection, WithLinkingOffAClickOnAnAddressStartsASelection)
 {
     QorinConfig::SetUrlHotlinking(0);
     feed("see www.example.com\n");
-    press(x_of(6), y_of(visible - 2));
-    drag(x_of(9), y_of(visible - 2));
-    release(x_of(9), y_of(visible - 2));
+    drag_select(6, visible - 2, 9, visible - 2);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(selected(), "w.ex");
 }
@@ -240,53 +270,36 @@
 // fourth tick, and the selection reaches the end of the lowest line in view.
 TEST_F(TextSelection, DraggingBelowThePaneScrolls)
 {
-    std::string text;
-    for (int i = 0; i < 60; i++)
-        text += "line " + std::to_string(i) + "\n";
-    feed(text);
+    feed_numbered_lines(60);
     display->disable_scrolling();
     for (int i = 0; i < 4; i++)
         display->scroll_up(3);
     int view = store->get_view();
     ASSERT_EQ(view, 48);
-    press(x_of(0), y_of(0));
+    press_at(0, 0);
     int h = store->GetClientSize().GetHeight();
     drag(x_of(2), h + h / 2); // speed 2 x 17 x (h / 2) / h = 17 lines, capped at half a page (3)
     EXPECT_EQ(selected(), "line 43\nline 44\nline 45\nline 46\nline 47\nline 48");
     EXPECT_EQ(store->get_view(), view);
-    int steps = 0;
-    for (int tick = 0; tick < 8; tick++) {
-        int before = store->get_view();
-        store->animation_callback(20);
-        if (store->get_view() != before)
-            steps++;
-    }
-    EXPECT_EQ(steps, 2); // every fourth tick
+    EXPECT_EQ(tick(8), 2); // every fourth tick
     EXPECT_EQ(store->get_view(), view + 6);
     EXPECT_FALSE(display->scrolling_enabled());
     EXPECT_EQ(store->get_selection().end, (vesk_text_position{54, 7}));
     EXPECT_EQ(store->get_selection().end.line, store->get_view());
 
     // Back inside the pane the scrolling stops.
-    drag(x_of(2), y_of(3));
-    int stopped = store->get_view();
-    for (int tick = 0; tick < 8; tick++)
-        store->animation_callback(20);
-    EXPECT_EQ(store->get_view(), stopped);
-    release(x_of(2), y_of(3));
+    drag_to(2, 3);
+    EXPECT_EQ(tick(8), 0);
+    release_at(2, 3);
 }
 
 TEST_F(TextSelection, DraggingAboveThePaneScrollsUp)
 {
-    std::string text;
-    for (int i = 0; i < 40; i++)
-        text += "line " + std::to_string(i) + "\n";
-    feed(text);
-    press(x_of(3), y_of(5));
+    feed_numbered_lines(40);
+    press_at(3, 5);
     drag(x_of(3), -store->GetClientSize().GetHeight()); // 2 x -h x 17 / h = -34, capped at 3
     int view = store->get_view();
-    for (int tick = 0; tick < 4; tick++)
-        store->animation_callback(20);
+    tick(4);
     EXPECT_EQ(store->get_view(), view - 3);
     // The selection starts at the top line in view.
     EXPECT_EQ(store->get_selection().start, (vesk_text_position{store->get_view() - visible + 1, 0}));
@@ -296,10 +309,10 @@
 TEST_F(TextSelection, ReLayoutDropsTheSelection)
 {
     feed(six_lines);
-    press(x_of(1), y_of(1));
-    drag(x_of(4), y_of(2));
+    press_at(1, 1);
+    drag_to(4, 2);
     ASSERT_TRUE(store->has_mouse_selection());
     display->SetSize(0, 0, 30 * cw, visible * lh + 4);
     EXPECT_FALSE(store->has_mouse_selection());
-    release(x_of(4), y_of(2));
-}
+    release_at(4, 2);
+}
